The PORT interface tests barely touch the modem signals. Through `PORT_Control` they only clear DTR and raise RI, so clearing RI and changing RTS or DCD go unchecked. The user's view of the peer's signals is read for a single combination, on a client port only. A swapped or missing bit would pass unnoticed, although serial users depend on these lines.

Please cover every set and clear signal and each peer signal, on client and server ports, with the frames exchanged. Dial-up ports, which start without DCD, and clients on an odd DLCI should be covered too.

The port API names eight modem signals that `PORT_Control` accepts: a set and a clear for each of DTR/DSR, RTS/CTS, RI and DCD. The table in `ControlSignalsAndLineStatus` sends only two of them to the peer. `PORT_CLR_DTRDSR` must give an MSC with 0x89 and `PORT_SET_RI` one with 0xC9. `PORT_SET_DTRDSR` is there too, but only as the case where the signal is already on and nothing goes out. The remaining five signals have no row.

The other direction is thinner still. `ClientOpensWithConnectedTwice` calls `PORT_GetModemStatus` once, after the peer sent 0x0D, and expects `PORT_DTRDSR_ON | PORT_CTSRTS_ON`. DTR and RTS are both on in that octet, so exchanging their two bits while decoding gives the same answer. RI and DCD are both off, so a decoder that ignores them passes as well.

This matters because each signal probably has its own branch in `PORT_Control` and its own bit test in the MSC code. In code of that shape the typical mistake is a copied branch with the wrong constant. Only a check that moves one signal at a time, and compares the whole octet, catches such a mistake reliably.

The octet values can be worked out from what the tests already accept. An ordinary port starts at 0x8D with DTR, RTS and DCD on, while the dial-up port starts at 0x0D with DTR and RTS, so DCD is 0x80. Clearing DTR turns 0x8D into 0x89, so DTR is 0x04. Raising RI then gives 0xC9, so RI is 0x40. What remains besides the lowest bit, which is always set, is 0x08, and that is RTS.

With those bits I can write a walk over all eight signals that starts and ends at 0x8D. The clears come first: DTR gives 0x89, RTS gives 0x81 and DCD gives 0x01. Then RI goes on for 0x41, DTR for 0x45, RTS for 0x4D and DCD for 0xCD, and clearing RI returns to 0x8D. Each step changes exactly one bit, and each signal is seen with different neighbours on and off.

Take a concrete fault: `PORT_CLR_DCD` clears the RTS bit instead of the DCD bit. The present table goes from 0x8D to 0x89 to 0xC9, never uses that signal and passes. In the walk, RTS is already off at 0x81, so the faulty call leaves the octet at 0x81 where 0x01 is expected. The test therefore fails at the step that names the signal.

For the peer's side I use the same walk shape: 0x0D, 0x09, 0x01, 0x41, 0x45, 0x4D, 0xCD and 0x8D. After each MSC from the peer the test checks the answer we send and then what the user reads. If DTR and RTS were swapped in decoding, 0x0D would still read as both on, just as it does today. The next octet, 0x09, would read as `PORT_DTRDSR_ON` instead of `PORT_CTSRTS_ON`, and the fault would show.

The answer should repeat the signals the peer sent, not our own. The client test already relies on this, because our port has DCD on when it answers 0x0D with 0x0D. Checking the answer at every step costs one comparison and guards the encoder and the decoder together. I finish the peer's walk by raising RI on our side and expecting 0xCD, which shows that eight messages from the peer have left our own signals at 0x8D.

The reverse independence deserves a check too. While we change our signals, the peer's remain those of its last MSC command, so the user must read DTR, RTS and DCD throughout. The peer's answer to our MSC carries our values back, and a port that stored those as the peer's signals would fail at the first step. I also expect no event for the user over that walk, since only our own side changes.

Both walks run once on a client port and once on a server port. The difference on the wire is the C/R bit: we send with 1 when we started the session and with 0 when the peer did. Instead of writing that bit in every expectation, I take it from the scripted peer's role. `peer_.rsp_cr()` yields 1 when the peer is not the initiator and 0 when it is, and that is our bit in both cases. `reset_all` before each role removes the previous ports and sessions.

Two existing tests are good places for the less ordinary ports. The dial-up port sends 0x0D because its `default_signal_state` is 0x03, which makes it the natural place to raise DCD from its initial off state and expect 0x8D. The peer's answer to the first MSC is sent beforehand so that the exchanges do not overlap. The client that joins the peer's session sits on DLCI 3, but its test stops at `PORT_STATE_OPENED`. I extend it with the opening MSC, one from the peer and one changed signal, all naming DLCI 3.

The steps are the same everywhere, so `PortApi` gets a few small members: one builds our expected MSC, one reads the user's status, and one each plays an exchange started by us or by the peer. I considered lengthening the table in `ControlSignalsAndLineStatus`, but its break check expects 0xC9, the value the table ends on, and its handle is always a client. A separate test leaves that sequence alone. The two table rows that send an MSC just take their expected frame from the common builder and keep 0x89 and 0xC9.

I leave the event names out of the peer's walk. What the user hears when RI falls is a detail I would have to check in the port layer first, and the status read already proves the decoding. I also do not assume what happens when a signal that is already off is cleared again. The only settled case of that kind is setting DTR when it is on, and its row stays.

The status helper initialises its variable to 0xFF, not 0, so a call that reports success without storing anything cannot pass for a peer with all signals off. Each step has a trace with the signal number or the octet, inside one that names the port's role, so a failure points directly at its row. None of this needs a new include, and the replaced status check in the client test expects the same two signals and the same `PORT_SUCCESS` as it does now.

@@ -9,7 +9,33 @@
 namespace rfc_test {
 namespace {
 
-class PortApi : public PortTest {};
+class PortApi : public PortTest {
+ public:
+  // Our MSC as hxs(sent()) gives it: C/R 1 when we started the session, 0 when the peer did.
+  std::string our_msc(UINT8 dlci, bool command, UINT8 v24) const {
+    return hx(Peer::frame(0, peer_.rsp_cr(), 0xEF, Peer::msc(dlci, command, v24)));
+  }
+  // The peer's signals as the port's user reads them.
+  UINT8 modem_status(UINT16 h) {
+    UINT8 signals = 0xFF;
+    on_btu([&] { EXPECT_EQ(PORT_GetModemStatus(h, &signals), PORT_SUCCESS); });
+    return signals;
+  }
+  // PORT_Control sends one MSC with `v24`; the peer answers it.
+  void expect_control(UINT16 h, UINT8 sig, UINT8 v24) {
+    const UINT8 dlci = port(h)->dlci;
+    on_btu([&] { EXPECT_EQ(PORT_Control(h, sig), PORT_SUCCESS); });
+    EXPECT_EQ(hxs(sent()), (Strings{our_msc(dlci, true, v24)}));
+    peer(peer_.mx(Peer::msc(dlci, false, v24)));
+  }
+  // The peer's MSC is answered with the same octet, and the user reads `signals`.
+  void expect_peer_msc(UINT16 h, UINT8 v24, UINT8 signals) {
+    const UINT8 dlci = port(h)->dlci;
+    peer(peer_.mx(Peer::msc(dlci, true, v24)));
+    EXPECT_EQ(hxs(sent()), (Strings{our_msc(dlci, false, v24)}));
+    EXPECT_EQ(modem_status(h), signals);
+  }
+};
 
 TEST_F(PortApi, HandlesStartAtTwoWrapAndSkipBlocksInUse) {
   std::vector<UINT16> got;
@@ -111,9 +137,7 @@
   peer(peer_.mx(Peer::msc(2, true, 0x0D)));  // the peer's DCD is off
   EXPECT_EQ(heard(), (Strings{"ev 2 CTS_CHANGE|DSR_CHANGE|CONNECTED|CTS_ON|DSR_ON"}));
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(0, 1, 0xEF, Peer::msc(2, false, 0x0D)))}));
-  UINT8 signals = 0;
-  on_btu([&] { EXPECT_EQ(PORT_GetModemStatus(h, &signals), PORT_SUCCESS); });
-  EXPECT_EQ(signals, PORT_DTRDSR_ON | PORT_CTSRTS_ON);
+  EXPECT_EQ(modem_status(h), PORT_DTRDSR_ON | PORT_CTSRTS_ON);
   BD_ADDR a{};
   UINT16 lcid = 0;
   on_btu([&] { EXPECT_EQ(PORT_CheckConnection(h, a, &lcid), PORT_SUCCESS); });
@@ -131,6 +155,10 @@
   peer(peer_.mx(Peer::rpn(2, false, 0x0C, 0x3F7F)));
   EXPECT_EQ(hxs(sent()), (Strings{hx(Peer::frame(0, 1, 0xEF, Peer::msc(2, true, 0x0D)))}));
   EXPECT_EQ(port(h)->peer_port_pars.fc_type, 0x0C);
+  // DCD starts off on such a port and goes out once its user raises it.
+  peer(peer_.mx(Peer::msc(2, false, 0x0D)));
+  expect_control(h, PORT_SET_DCD, 0x8D);
+  expect_peer_msc(h, 0x8D, PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON);
 }
 
 TEST_F(PortApi, ServerAcceptsAndOddDlciTurnsBack) {
@@ -278,6 +306,65 @@
   });
 }
 
+// Each signal of PORT_Control moves its own bit of our MSC and no other, whichever side
+// started the session; the peer's signals stay as its last MSC gave them.
+TEST_F(PortApi, EachSignalOfOursMovesOneBit) {
+  struct Case {
+    UINT8 signal;
+    UINT8 v24;
+  };
+  // From DTR, RTS and DCD on (0x8D) through all off and back to the start.
+  const Case cases[] = {
+      {PORT_CLR_DTRDSR, 0x89}, {PORT_CLR_CTSRTS, 0x81}, {PORT_CLR_DCD, 0x01}, {PORT_SET_RI, 0x41},
+      {PORT_SET_DTRDSR, 0x45}, {PORT_SET_CTSRTS, 0x4D}, {PORT_SET_DCD, 0xCD}, {PORT_CLR_RI, 0x8D},
+  };
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server port" : "client port");
+    reset_all();
+    const UINT16 h = server ? open_server(1) : open_client(1);
+    sent();
+    heard();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.signal));
+      expect_control(h, c.signal, c.v24);
+      EXPECT_EQ(modem_status(h), PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON);
+    }
+    EXPECT_TRUE(heard().empty());  // our own signals are no event for our user
+  }
+  reset_all();
+}
+
+// The same walk by the peer: each MSC is answered in kind and read back by the user.
+TEST_F(PortApi, EachSignalOfThePeerIsAnsweredAndRead) {
+  struct Case {
+    UINT8 v24;
+    UINT8 signals;
+  };
+  const Case cases[] = {
+      {0x0D, PORT_DTRDSR_ON | PORT_CTSRTS_ON},
+      {0x09, PORT_CTSRTS_ON},
+      {0x01, 0},
+      {0x41, PORT_RING_ON},
+      {0x45, PORT_RING_ON | PORT_DTRDSR_ON},
+      {0x4D, PORT_RING_ON | PORT_DTRDSR_ON | PORT_CTSRTS_ON},
+      {0xCD, PORT_RING_ON | PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON},
+      {0x8D, PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON},
+  };
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server port" : "client port");
+    reset_all();
+    const UINT16 h = server ? open_server(1) : open_client(1);
+    sent();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.v24));
+      expect_peer_msc(h, c.v24, c.signals);
+    }
+    // Ours are still DTR, RTS and DCD: RI joins them.
+    expect_control(h, PORT_SET_RI, 0xCD);
+  }
+  reset_all();
+}
+
 TEST_F(PortApi, ControlSignalsAndLineStatus) {
   const UINT16 h = open_client(1);
   sent();
@@ -288,8 +375,8 @@
   };
   const Case cases[] = {
       {PORT_SET_DTRDSR, {}},  // already on: nothing sent
-      {PORT_CLR_DTRDSR, {hx(Peer::frame(0, 1, 0xEF, Peer::msc(2, true, 0x89)))}},
-      {PORT_SET_RI, {hx(Peer::frame(0, 1, 0xEF, Peer::msc(2, true, 0xC9)))}},
+      {PORT_CLR_DTRDSR, {our_msc(2, true, 0x89)}},
+      {PORT_SET_RI, {our_msc(2, true, 0xC9)}},
       {0x77, {}},
   };
   for (const Case &c : cases) {
@@ -438,6 +525,11 @@
     peer(peer_.ua(3));
     EXPECT_EQ(heard(), (Strings{"ev " + std::to_string(h) + " CONNECTED", "mgmt " + std::to_string(h) + " 0"}));
     EXPECT_EQ(port(h)->state, PORT_STATE_OPENED);
+    // The opening MSC and the later ones name the odd DLCI.
+    EXPECT_EQ(hxs(sent()), (Strings{our_msc(3, true, 0x8D)}));
+    peer(peer_.mx(Peer::msc(3, false, 0x8D)));
+    expect_peer_msc(h, 0x09, PORT_CTSRTS_ON);
+    expect_control(h, PORT_CLR_DTRDSR, 0x89);
   }
   reset_all();
 }
